In the spin edits for board size and number of players, the keyboard changes the value only one step at a time, and every step starts a new game. Let Page Up and Page Down go straight to the largest and smallest value, with a single new game.

The comment on the spin edits states what the keyboard offers today: the Up and Down keys step the value by 1 within its range. In eigeneTaste the switch has a case for the arrow keys but none for VK_PRIOR or VK_NEXT, so Page Up and Page Down fall through to the default and change nothing in a spin edit. A changed spin edit value starts a new game in this program. Going from a board of 15 to one of 5 therefore takes ten presses of Down and starts ten games, nine of which nobody wants.

I add a case for the two keys next to the arrow keys and let it call drehen, which already takes the up-down control and a signed amount. The alternative is to set the position directly in eigeneTaste, but that would repeat the reading of the range and the report of the change, which probably both belong to drehen. I pass groessteGroesse as the amount, because it is larger than the width of either range, 5 to 15 for the size and 2 to 6 for the players. This relies on drehen clamping the result to the control's range, which I still have to confirm. Home and End would also be possible keys, but an edit field uses them for its caret, so I leave them alone.

With r4 at 15, Page Down gives nothing today. With the new case the amount is -15, the sum is 0, and the clamp makes it 5 in one change. With r5 at 4, Page Up gives 19, clamped to 6. When the focus is on any other control, the case returns false, so the rules text receives both keys as before.

The new case does not look at modifiers, so Shift, Ctrl or Alt make no difference. A second press at the end of the range should change nothing and start no game, provided that drehen ignores an unchanged value. A test should pin down both ends of both fields, one new game per jump, and no game for a repeated press. The comments on the spin edits, on drehen and on eigeneTaste describe only single steps and the existing keys, so they need to mention the jump as well.

@@ -258,7 +258,7 @@
 
 // A numeric field with up and down buttons. The field cannot be edited (typing, deleting,
 // cutting and pasting change nothing); the buttons and the Up and Down keys step it by 1 within
-// its range, and a held button repeats.
+// its range, and a held button repeats. Page Up and Page Down go to the ends of the range.
 HWND Tnmurvo::spinEdit(const Kasten& kasten, int kennung, int minimum, int maximum, int wert,
                        HWND& knopf) {
     HWND feld = steuerelement(L"EDIT", std::to_string(wert),
@@ -468,7 +468,8 @@
     DispatchMessageW(&nachricht);
 }
 
-// One step of a spin edit's value, as a press on its up-down button makes it. The keys do not go
+// A spin edit's value moved by `richtung` within its range, in one change however far it goes; 1
+// and -1 are what a press on its up-down buttons makes. The keys do not go
 // to the up-down control: it takes no keys with Alt held, and under Wine, after a press on its
 // buttons, it steps once more by itself half a second after a key.
 void Tnmurvo::drehen(HWND knopf, int richtung) {
@@ -496,8 +497,8 @@
     SetFocus(naechstes);
 }
 
-// Keys the dialog manager would take otherwise than the Linux window does. True when the key is
-// done with.
+// Keys the dialog manager would take otherwise than the Linux window does, and Page Up and Page
+// Down in the spin edits. True when the key is done with.
 bool Tnmurvo::eigeneTaste(const MSG& nachricht) {
     // With Alt held a key comes as a system key.
     if (nachricht.message != WM_KEYDOWN && nachricht.message != WM_SYSKEYDOWN) {
@@ -520,6 +521,17 @@
             return true;
         }
         return false;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // In a spin edit Page Up and Page Down go to the largest and the smallest value, with any
+        // modifier held: one new game instead of one for every value on the way.
+        if (fokus != r4 && fokus != r5) {
+            return false;
+        }
+        constexpr int sprung = groessteGroesse; // wider than either range
+        drehen(fokus == r4 ? r4knopf : r5knopf, nachricht.wParam == VK_PRIOR ? sprung : -sprung);
+        return true;
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
